When the user restores the service's defaults from the settings page and the freshly fetched profile no longer contains the server they had selected, the selection still points at the missing server. The message then reads like an ordinary restore. The selection should move to the server a connect would use with the new profile, be remembered, and the message should name that server. Other restores should keep their present message.

After the fetch, `restoreFromServer()` puts the new profile into `m_profile`, redraws and restores the routing presets from it. Nothing in that sequence compares `m_selectedEndpointId` with the servers in `fetched`. If the service has dropped the selected server, the stored id names an endpoint that the profile no longer contains. The user only gets `texts::restoredFromServer`, although the next connect has to go somewhere else.

The right moment to check is directly after `m_profile = fetched`. By then the code has confirmed that the key is still the one the fetch was made for, so a restore overtaken by a key change leaves the selection alone. The check also comes before the redraw, so the new profile and the new selection are announced together. It comes before `changeRouting(state)` as well, so the reconnect that a running tunnel gets should already find the replacement selected.

For the replacement I ask `m_connection.endpointOf(fetched)`, which answers the server a connect would use with this profile. Taking `fetched.primary()` would probably give the same server, but it would repeat the fallback rule here, and the two could drift apart. `selectEndpoint()` then selects and remembers the id. I prefer it to `chooseServer()`, which is the user's own action and probably handles reconnecting itself, while this function already does that through `changeRouting()`. I also leave `ensureEndpointSelection()` alone: it returns nothing, so I would still have to work out whether the selection moved in order to word the message.

Suppose the selected id is "nl-1" and the fetched profile holds only "de-1", titled "Berlin". Today the id stays "nl-1" and the message is the plain restore text. With the change, `offersServer()` answers false, "de-1" becomes the selection (assuming `endpointOf()` falls back to the only server), and the message says that the settings are restored, that the selected server is gone and that «Berlin» is now selected. If the profile still holds "nl-1", the id and the message stay as they are. If nothing is selected, the check is skipped, because an unset selection is not a lost one. I show one message instead of two, since a second one would probably push the first off the message bar. The replacement is kept as a whole `KivEndpoint`, so its title is still at hand after the wait on `changeRouting()`, and the message still depends on `guard.attached()`.

The settings page works on its own copy of the selected id and gets only a `RoutingState` back, so an open page probably shows the new selection only when it is opened again; the message covers that interval. A test should restore with a profile that lacks the selected server, then check `selectedEndpointId()` and that the message contains the replacement's title. A second case should keep the server in the profile and expect the same id and `texts::restoredFromServer`. Repeating the first case with a running tunnel would show that the scheduled reconnect uses the replacement.

@@ -10,6 +10,24 @@
 #include "ui/interface_log.h"
 #include "ui/start_prefs.h"
 #include "ui/task_guards.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the profile still has the server with this id.
+bool offersServer(const KivProfile& profile, const QString& id) {
+    return std::any_of(profile.endpoints.begin(), profile.endpoints.end(),
+                       [&id](const KivEndpoint& endpoint) { return endpoint.id == id; });
+}
+
+// Takes the place of texts::restoredFromServer when the restore also had to select another server.
+QString restoredWithOtherServer(const QString& title) {
+    return QStringLiteral("Настройки восстановлены. Выбранного сервера больше нет, теперь выбран «%1»")
+        .arg(title);
+}
+
+} // namespace
 
 // The page gets copies of the current values and callbacks that hold a QPointer, because a
 // callback may run after the controller is gone. It then does nothing or answers with a neutral
@@ -160,6 +178,13 @@
     if (!m_profile || m_profile->code != code)
         co_return m_routing.copy();
     m_profile = fetched;
+    // The service may have dropped the selected server. The selection then moves to the one a connect
+    // would use, before the reconnect below reads it. Without a selection there is nothing to move.
+    std::optional<KivEndpoint> replacement;
+    if (m_selectedEndpointId && !offersServer(fetched, *m_selectedEndpointId)) {
+        replacement = m_connection.endpointOf(fetched);
+        selectEndpoint(replacement->id);
+    }
     redraw();
     const RoutingState state = RoutingPrefs::restoreAlwaysPresetsFromServer(m_prefs, fetched, m_routing);
     m_routing = state.copy();
@@ -169,8 +194,12 @@
     // something other than Connected.
     if (m_line.state == VpnUiState::Connected || m_connection.tunnelRunning())
         co_await changeRouting(state);
-    if (guard.attached())
-        showMessage(texts::restoredFromServer);
+    if (guard.attached()) {
+        if (replacement)
+            showMessage(restoredWithOtherServer(replacement->title));
+        else
+            showMessage(texts::restoredFromServer);
+    }
     co_return state;
 }
 
